In the terminal's port implementation, plat_uevent_open repeats the same setsockopt call shape four times and mixes socket configuration with its failure cleanup. The rule for which device-event messages count is stated above plat_uevent_open but applied inline in plat_uevent_recv. The nanoseconds-per-second figure is also written out three times in plat_sleep_ns and plat_mono_ns. Please remove this repetition, and put the sender rule in one place beside the code that applies it, so these ports are easier to read and change safely. Results, errno values and the order of system calls must stay as they are.

This is a readability problem, not a fault: the ports give the right answers today, and they must give the same ones afterwards. What makes the code awkward is repetition in plat_uevent_open and in the two time functions, plus a sender rule whose explanation sits far from the code that enforces it. I want each of these stated once, where a reader would look for it.

In plat_uevent_open, four setsockopt calls differ only in the option and the value. Each one spells out SOL_SOCKET, the address of an int and its sizeof, and the locals size and on exist only so that their addresses can be taken. A small static function that takes the descriptor, the option and an int value removes all of that. It can take the address of its own parameter, because setsockopt reads the value during the call and does not keep the pointer. The option length stays sizeof(int), as it is now.

The same function also builds the netlink address, sizes the receive buffer, sets two options, binds, and then handles failure through a bool named ok. I move the preparation into a second static function that answers true or false. plat_uevent_open then reads as three steps: create the socket, prepare it, and on failure close it with errno preserved. The cleanup block keeps its body, and only its condition changes.

Order matters here, so I keep it exactly. SO_RCVBUFFORCE is tried first, and SO_RCVBUF is tried only if the forced size is refused. The result of that second attempt is still ignored, because a smaller buffer is no reason to refuse the socket. SO_REUSEADDR follows, then SO_PASSCRED, then bind, and the first failure among those three stops the rest, just as the && chain does now. Filling in the sockaddr_nl after the options instead of before them has no effect, since it makes no system call.

As an example, suppose SO_RCVBUFFORCE fails with EPERM, SO_RCVBUF succeeds, and SO_PASSCRED fails with ENOPROTOOPT. The present lines skip bind, make ok false, save ENOPROTOOPT in err, close the descriptor, restore errno and return -1. In the new lines, the preparation function returns false straight after SO_PASSCRED without calling bind. Nothing between that failure and the read of errno makes another system call, so err is again ENOPROTOOPT and the caller gets -1 with the same errno. The buffer size requested is 262144 bytes in both versions, from PLAT_UEVENT_RCVBUF.

In plat_uevent_recv, the check that a message comes from the kernel is a port comparison followed by a loop over the control messages, with two separate returns of PLAT_UEVENT_SKIPPED. The sentence explaining it stands above plat_uevent_open, which does not perform the check. I gather both tests into one static predicate and move the sentence to it, so that the receiving function has a single return for a foreign sender. The comment on plat_uevent_open then describes only the socket it opens.

The predicate must keep the exact meaning of the present conditions. A sender port other than 0 is rejected before any control message is read. A message with port 0 and no SCM_CREDENTIALS is still accepted, because the loop finds nothing to reject. The memcpy into a local ucred stays, since it avoids assuming anything about the alignment of the control data. With nl_pid 0 and uid 1000, the present loop returns PLAT_UEVENT_SKIPPED; in the new code the predicate answers false and plat_uevent_recv returns the same value. With nl_pid 0 and uid 0, both versions write the NUL at buf[n] and return n.

I pass the msghdr by non-const pointer, because some C libraries declare the function behind CMSG_NXTHDR with a non-const msghdr parameter. The predicate does not modify the header. The sender address goes in as a const reference rather than being recovered from msg_name through a cast, which keeps the port test as plain as it is now.

The time functions need only a named constant for nanoseconds per second, typed int64_t. For an argument of 1500000000, plat_sleep_ns still computes one second and 500000000 nanoseconds. For a monotonic reading of 12 seconds and 345 nanoseconds, plat_mono_ns still returns 12000000345. The cast of tv_sec to int64_t stays in front of the multiplication, so a platform with a 32-bit time_t does not overflow there. I considered a pair of timespec conversion functions, but each would have exactly one caller, so the constant alone is enough.

I leave the mapping from errno to PLAT_UEVENT_OVERFLOW, PLAT_UEVENT_SKIPPED and PLAT_UEVENT_NOTHING alone, because it appears once and reads clearly as a small table. A class owning the descriptor is also more than this needs: the function has one failure path after the socket is created, and the success path would have to release ownership again. The new functions are static, so they add no symbols that could clash at link time, and the extern "C" names and signatures do not change. Callers such as ftk_uevent.cpp, which opens, reads and closes the socket through these ports, need no adjustment.

Tests should pin down behaviour rather than the new structure. The useful cases are a refused option that yields -1 with its own errno after the close, a nonzero sender port, a nonzero uid with port 0, and a message from port 0 without credentials that is accepted. For time, a sleep with a fractional second checks the split into tv_sec and tv_nsec. The refused-option and credential cases probably need substituted system calls, because an ordinary test process cannot easily send as the kernel.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include "syscore/plat.h"
+
+static constexpr int64_t kNsPerSec = 1000000000LL;
 
 extern "C" int plat_clock_gettime(clockid_t clock, struct timespec *ts) {
     if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC && clock != CLOCK_BOOTTIME) {
@@ -23,7 +25,7 @@
 
 extern "C" void plat_sleep_ns(int64_t ns) {
     if (ns <= 0) return;
-    timespec t{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+    timespec t{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
@@ -31,7 +33,7 @@
 extern "C" int64_t plat_mono_ns(void) {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
 }
 
 extern "C" ssize_t plat_getrandom(void *buf, size_t len, unsigned int flags) {
@@ -50,30 +52,50 @@
     for (;;) pause();
 }
 
-// The kernel's device-event netlink socket; only the kernel's messages count (sender port 0 and,
-// where credentials come along, uid 0).
-extern "C" int plat_uevent_open(void) {
-    int fd = socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0) return -1;
+// Sets one integer option of the socket layer; false with errno set when the system refuses it.
+static bool set_socket_option(int fd, int option, int value) {
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Sets the device-event socket's options and binds it; false with errno set on failure.
+static bool setup_uevent_socket(int fd) {
     // A plug sends a burst of events: room for it (the forced size needs privileges, the plain
-    // one is capped by the system), and port 0 lets the kernel pick a free port.
-    int size = PLAT_UEVENT_RCVBUF, on = 1;
+    // one is capped by the system).
+    if (!set_socket_option(fd, SO_RCVBUFFORCE, PLAT_UEVENT_RCVBUF))
+        (void)set_socket_option(fd, SO_RCVBUF, PLAT_UEVENT_RCVBUF);
+    if (!set_socket_option(fd, SO_REUSEADDR, 1) || !set_socket_option(fd, SO_PASSCRED, 1))
+        return false;
+    // Port 0 lets the kernel pick a free port.
     sockaddr_nl a{};
     a.nl_family = AF_NETLINK;
     a.nl_pid = 0;
     a.nl_groups = 0xffffffffu;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    bool ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-              setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-              bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    if (!ok) {
+    return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+// The kernel's device-event netlink socket.
+extern "C" int plat_uevent_open(void) {
+    int fd = socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    if (fd < 0) return -1;
+    if (!setup_uevent_socket(fd)) {
         int err = errno;
         close(fd);
         errno = err;
         return -1;
     }
     return fd;
+}
+
+// Only the kernel's messages count: sender port 0 and, where credentials come along, uid 0.
+static bool sent_by_kernel(const sockaddr_nl &from, msghdr *msg) {
+    if (from.nl_pid != 0) return false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+            ucred cr;
+            memcpy(&cr, CMSG_DATA(c), sizeof cr);
+            if (cr.uid != 0) return false;
+        }
+    return true;
 }
 
 extern "C" ssize_t plat_uevent_recv(int fd, char *buf, size_t max) {
@@ -92,13 +114,7 @@
         return errno == ENOBUFS ? PLAT_UEVENT_OVERFLOW
                : errno == EINTR ? PLAT_UEVENT_SKIPPED
                                 : PLAT_UEVENT_NOTHING;
-    if (from.nl_pid != 0) return PLAT_UEVENT_SKIPPED;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-            ucred cr;
-            memcpy(&cr, CMSG_DATA(c), sizeof cr);
-            if (cr.uid != 0) return PLAT_UEVENT_SKIPPED;
-        }
+    if (!sent_by_kernel(from, &msg)) return PLAT_UEVENT_SKIPPED;
     buf[n] = '\0';
     return n;
 }
